Saving the arrow dialog replaces a head it cannot represent with no head. A line whose end carries a square anchor loses it even when the user changes only the width. A head whose picker choice still matches what the object shows should keep its stored code, and a different choice should be saved as it is today. Otherwise an unrelated edit silently alters the drawing.

For the arrow sort, saving assigns `ConvertFlecheToLineCap(p.flecheDebut)` and `ConvertFlecheToLineCap(p.flecheFin)` to the object unconditionally. The pickers number six styles, 0 to 5, while the object stores line-cap codes, and there are more codes than styles. `ConvertLineCapToFleche` gives style 0 for a code it does not know, and `ConvertFlecheToLineCap` turns style 0 into 16, the code for no head. The two conversions therefore undo each other only for the six paired codes. `LineCap::squareAnchor`, which is 17, is a valid code outside those pairs.

Take an object with `m_startArrowStyle` at 17 whose dialog is opened to change the line width. The picker gets style 0, the user leaves it alone, and saving writes 16, so the square head is gone. With the new lines, converting the stored 17 gives 0 again, which equals `p.flecheDebut`, so 17 stays. If the user picks the stealth head instead, style 3 differs from 0 and 242 is written, exactly as now. A stored 241 with style 2 ends as 241 both ways.

I compare the dialog's style with the style of the object's current code at the moment of saving, and convert only when they differ. This needs no extra field in `ProprietesObjet` to remember the loaded code, so the dialog stays as it is. Extending the conversion table with a square style would be another route, but the pickers and the format bar share that numbering, and any other unknown code would still be lost. I put the comparison in one small helper used for both ends, so that start and end cannot drift apart, and group the four arrow assignments in a function beside `EnregistrerTrait`.

There is one limit to accept. Because the picker shows an unknown code as style 0, choosing no head on such an end looks the same as leaving the picker untouched, and the stored head stays. The user can still replace it with a head the picker offers, and a later save with style 0 then gives 16. I prefer that to losing a head nobody touched. Code 255 is kept as well, which is harmless since it also draws no head. A style outside the pickers' range, such as 99, matches no stored code, so it still becomes 16. Arrow sizes keep going through `LimiterOctet`, whatever happens to the styles.

A test should give an object code 17 at one end and a paired code at the other, load it, change only the line width, save with `SorteProprietes::fleche`, and expect both codes intact. It should do the same with the ends exchanged, because each end is handled by its own call. A further case should choose style 3 over a stored 17 and expect 242, and another should choose style 0 over a stored 241 and expect 16, so that keeping the code never blocks a real choice.

@@ -110,6 +110,23 @@
 
 namespace {
 
+// The line-cap code to store for a picker's style, given the code the object has now.
+int CodeFleche(int style, int stored) {
+    // The pickers show a code they do not know, such as the square anchor 17, as style 0. As long
+    // as the style is the one the stored code is shown with, the head was not edited and its code
+    // is kept; converting it back would turn 17 into 16, no head.
+    if (ConvertLineCapToFleche(stored) == style)
+        return stored;
+    return ConvertFlecheToLineCap(style);
+}
+
+void EnregistrerFleches(const ProprietesObjet& p, CDrawObj& object) {
+    object.m_startArrowStyle = CodeFleche(p.flecheDebut, object.m_startArrowStyle);
+    object.m_endArrowStyle = CodeFleche(p.flecheFin, object.m_endArrowStyle);
+    object.m_startArrowSize = LimiterOctet(p.tailleDebut);
+    object.m_endArrowSize = LimiterOctet(p.tailleFin);
+}
+
 void EnregistrerTrait(const ProprietesObjet& p, CDrawObj& object) {
     EcrireRemplissageTrait(p.trait, p.couleurTrait, object);
     object.m_dashStyle = p.dashStyle;
@@ -126,10 +143,7 @@
     if (sorte == SorteProprietes::ligne)
         return;
     if (sorte == SorteProprietes::fleche) {
-        object.m_startArrowStyle = ConvertFlecheToLineCap(p.flecheDebut);
-        object.m_endArrowStyle = ConvertFlecheToLineCap(p.flecheFin);
-        object.m_startArrowSize = LimiterOctet(p.tailleDebut);
-        object.m_endArrowSize = LimiterOctet(p.tailleFin);
+        EnregistrerFleches(p, object);
         return;
     }
     // Only shapes and text boxes get here; lines and arrows have returned with their fill members
